The test for the memo's aligned steps covers too few fonts and ranges. Fonts are changed only after the lines are written, none is bold, and the check that the tab stop sits just past the widest name runs only at the memo's own font. No case stops before k reaches two digits. Cover a font given before the calculation, bold text, a return to the memo's own font, and a run that ends at k = 9. Also check that the column lies on the first tab stop and that the k lines follow in order. A misplaced column would otherwise go unnoticed.

What I want from this test is confidence that the column of "=" stays right whatever font the memo has, and whenever it gets that font. At present `colonna` runs a calculation first and then gives the memo two other fonts, DejaVu Sans Mono at 14 pixels and DejaVu Serif at 31. That covers lines that already exist when the font changes, but not lines written into a memo whose font has already changed.

The second weakness is in `distanzaStretta`. It measures "P(k = 170)" with the memo's font and requires the stop to be wider than that name, but by no more than two spaces plus one pixel. This upper bound is what keeps the "=" from drifting away from the names. It is checked only at the font the memo starts with, 18 pixels high. In the font loop, the stop is compared only with `TabulazioniPassaggi::distanza` for the same font, so a result that is too generous at 31 pixels agrees with itself and passes.

The third weakness is in `verificaColonna`. It takes the x of the first "=" as the column and requires the others to match it, but it never relates that x to the stop the memo reports. Suppose `tabStopDistance()` is 60 and the document margin is 4, while the lines are still laid out with an older stop and all draw their "=" at 104. The current comparison sees one column and accepts it. With the new comparison, the expected place is 64, the difference is 40, and the check fails.

I compute the expected place as the document margin plus the tab stop distance, because the plain text layout starts each line at the margin and counts its stops from there. I allow a difference of less than one pixel instead of asking for equality, because text layout works with fixed-point fractions and may round the distance slightly. One pixel is far smaller than the distance to another stop, so the tolerance hides nothing that matters. The check needs only the first line, since the existing loop already holds the other lines to the same x.

The bounds on the distance move into a static helper, `verificaDistanza`, which takes the memo and the font it is supposed to have. It makes three checks: the stop equals what `distanza` gives for that font, it exceeds the widest name, and it stays within the existing upper bound. I keep the bound as it is. The header of `TabulazioniPassaggi` describes the stop as one space past the widest name, so two spaces plus a pixel leave room for rounding at any size.

I pass the font explicitly instead of reading `memo->font()` inside the helper. In the loop, the current comparison uses the font that was just built, and that is the stricter form: if the memo ignored the font, the helper would notice instead of measuring the old font against itself. For the memo's own font, `distanzaStretta` simply passes `memo->font()`, and it still checks the size of 18 pixels.

Building a font from family, size and weight now happens in two tests, so it becomes a small function, `conCarattere`. It starts from the memo's present font and changes only those three attributes, as the loop does today for family and size. The loop passes false for bold, which is what its two plain fonts mean. A table of fonts shared by both tests is the other option, but the loop needs a sequence of changes within one window while the new test needs one font per fresh window, so I leave the loop's short list where it is.

The new test, `carattereDatoPrima`, has four rows. One is a fixed-width font at 9 pixels, much smaller than the memo's own. One is a fixed-width font at 18 pixels, so that the size stays the same and only the family changes. The last two are a serif at 24 pixels, plain and bold. The bold row matters because bold glyphs are usually wider, and a stop measured on the plain weight would then be wrong. I stay below the 31 pixels already in use, because a larger font could make lines wrap in the memo, which is a separate matter.

Each row gives the memo its font, checks the distance, and only then calculates with 6 arrivals, 30 minutes and a number of 12. It checks the distance again afterwards, because writing the lines must not disturb the stops. Then it expects 17 aligned lines, the same 4 + 13 that the existing row for 12 uses. No message box is expected, since the existing row with the same inputs expects none either.

The test ends by giving the memo its own font back. The stop must return to the value it had at the start, the 17 lines must align again, and the text must be unchanged. This catches a stop that only ever grows, or one that is updated for the first font change and not for the next. I remember the starting distance as a number, so the comparison is with what the memo really had and not with a second call to `distanza`.

In `colonna_data` I add a row for a number of 9, where every k has a single digit. By the pattern of the other rows it has 4 + 10 lines with a tab, ends at "P(k = 9)" and completes without an error. The column must be in place even when no long name is present, because the stop is meant to fit "P(k = 170)" and not the longest name currently in the memo.

That row would break the present check on `testo.at(15)`, which expects "P(k = 10)". With a number of 9, the step lines end at index 14, index 15 is the empty line before the result, and the total is 17 lines. I therefore replace that single check with a loop from k = 0 to `righe - 5` that requires line `5 + k` to start with the name for that k, then the tab and "= ". For 12 this covers indices 5 to 17, and for 200 it covers 5 to 175, so the old check at index 15 is still made wherever it applies. The loop runs after the comparison of `testo.size()`, so a short memo fails there with a clear count instead of reading past the end of the list.

One detail of Qt Test needs care. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the caller goes on. In the font loop I follow the helpers with a check on `QTest::currentTestFailed()` that names the family and stops, because otherwise a failure does not say which font caused it. The new test simply returns at the corresponding point, since its row name already identifies the font.

All of this stays within the test, and every expectation rests on the documented distance, the existing rows or the way Qt lays out text. If the DejaVu fonts are absent on some machine, Qt substitutes another family, and the checks still hold because measurement and layout use the same substitute. I also include `QFont` and `QFontMetricsF` directly, now that the helpers use them by name, and the opening comment says that a font may come before the lines or after them.

@@ -1,12 +1,14 @@
 // The memo's step lines: every "=" that follows a tab stands in one column, from "arrivi" to
-// the last "P(k = ...)", at the memo's own font and at any font it is given later; the
-// lines' text stays as written.
+// the last "P(k = ...)", at the memo's own font and at any font it is given, before the lines
+// are written or after; the lines' text stays as written.
 #include "SupportoTest.h"
 #include "comportamenti/TabulazioniPassaggi.h"
 #include "controlli/Controlli.h"
 #include "finestre/MenuGE.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -45,6 +47,14 @@
     return uguali;
 }
 
+// The font `base` with another family, size and weight, and all else as it was.
+QFont conCarattere(QFont base, const QString& famiglia, int pixel, bool grassetto) {
+    base.setFamily(famiglia);
+    base.setPixelSize(pixel);
+    base.setBold(grassetto);
+    return base;
+}
+
 } // namespace
 
 class PassaggiAllineatiTest final : public test::ProvaConFinestre {
@@ -66,6 +76,12 @@
         QCOMPARE(uguali.size(), righeAttese);
         const qreal colonna = uguali.constFirst().x;
         QVERIFY(colonna > 0);
+        // The column is the first stop the memo has now, counted from the text's margin.
+        const qreal fermata = memo->document()->documentMargin() + memo->tabStopDistance();
+        QVERIFY2(qAbs(colonna - fermata) < 1,
+                 qPrintable(QStringLiteral("la colonna a %1, la prima fermata a %2")
+                                .arg(colonna)
+                                .arg(fermata)));
         for (const Uguale& uguale : uguali) {
             QVERIFY2(qFuzzyCompare(uguale.x, colonna),
                      qPrintable(QStringLiteral("\"%1\": = a %2, la colonna a %3")
@@ -76,6 +92,15 @@
         }
     }
 
+    // The stop is the one for `carattere`, just past the widest name at that font.
+    static void verificaDistanza(const QPlainTextEdit* memo, const QFont& carattere) {
+        QCOMPARE(memo->tabStopDistance(), TabulazioniPassaggi::distanza(carattere));
+        const QFontMetricsF metriche(carattere);
+        const qreal piuLargo = metriche.horizontalAdvance(QStringLiteral("P(k = 170)"));
+        QVERIFY(memo->tabStopDistance() > piuLargo);
+        QVERIFY(memo->tabStopDistance() <= piuLargo + 2 * metriche.horizontalAdvance(u' ') + 1);
+    }
+
 private slots:
     void init() { apri(); }
 
@@ -87,6 +112,8 @@
         QTest::addColumn<int>("righe");
         QTest::addColumn<QString>("ultima");
         QTest::addColumn<bool>("errore");
+        // Names of one digit only: the column stands where the longer ones would need it.
+        QTest::newRow("k fino a 9") << "9" << 0 << 4 + 10 << "P(k = 9)" << false;
         // Past k = 10, where the names grow by a digit.
         QTest::newRow("k fino a 12") << "12" << 0 << 4 + 13 << "P(k = 12)" << false;
         // Up to the last line the calculation writes, before 171! overflows.
@@ -107,23 +134,27 @@
         QCOMPARE(testo.at(0), QStringLiteral("arrivi\t= 10.000"));
         QCOMPARE(testo.at(1), QStringLiteral("lambda\t= 6.000"));
         QCOMPARE(testo.at(5), QStringLiteral("P(k = 0)\t= .050"));
-        QVERIFY(testo.at(15).startsWith(QStringLiteral("P(k = 10)\t= ")));
         // The empty line after the inputs; after a completed calculation, the empty line and
         // the result.
         QCOMPARE(testo.size(), righe + 1 + (errore ? 0 : 2));
         QVERIFY(testo.at(righe).startsWith(ultima + u'\t'));
+        // One line for each k, in order, from the sixth line on.
+        for (int k = 0; k <= righe - 5; ++k) {
+            QVERIFY2(testo.at(5 + k).startsWith(QStringLiteral("P(k = %1)\t= ").arg(k)),
+                     qPrintable(testo.at(5 + k)));
+        }
 
         verificaColonna(memo, righe);
 
         // Another size and family given to the memo later: the column follows.
         for (const auto& [famiglia, pixel] : {std::pair{QStringLiteral("DejaVu Sans Mono"), 14},
                                               std::pair{QStringLiteral("DejaVu Serif"), 31}}) {
-            QFont carattere = memo->font();
-            carattere.setFamily(famiglia);
-            carattere.setPixelSize(pixel);
+            const QFont carattere = conCarattere(memo->font(), famiglia, pixel, false);
             memo->setFont(carattere);
-            QCOMPARE(memo->tabStopDistance(), TabulazioniPassaggi::distanza(carattere));
+            verificaDistanza(memo, carattere);
             verificaColonna(memo, righe);
+            // A check that fails in a helper leaves only the helper: stop here, at this font.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(famiglia));
         }
         QCOMPARE(memo->toPlainText().split(u'\n'), testo);
     }
@@ -131,11 +162,48 @@
     // The stop is just past the widest name, so the "=" does not wander a tab stop away.
     void distanzaStretta() {
         QPlainTextEdit* memo = finestra_->Passaggi_TXT;
-        const QFontMetricsF metriche(memo->font());
-        const qreal piuLargo = metriche.horizontalAdvance(QStringLiteral("P(k = 170)"));
-        QVERIFY(memo->tabStopDistance() > piuLargo);
-        QVERIFY(memo->tabStopDistance() <= piuLargo + 2 * metriche.horizontalAdvance(u' ') + 1);
+        verificaDistanza(memo, memo->font());
         QCOMPARE(memo->font().pixelSize(), 18);
+    }
+
+    void carattereDatoPrima_data() {
+        QTest::addColumn<QString>("famiglia");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<bool>("grassetto");
+        QTest::newRow("fisso, piccolo") << "DejaVu Sans Mono" << 9 << false;
+        // The memo's own size: only the family tells the two fonts apart.
+        QTest::newRow("fisso, stessa altezza") << "DejaVu Sans Mono" << 18 << false;
+        QTest::newRow("con grazie") << "DejaVu Serif" << 24 << false;
+        QTest::newRow("con grazie, grassetto") << "DejaVu Serif" << 24 << true;
+    }
+
+    // Lines written after the memo got another font stand in that font's column, and go back
+    // to the first one with the memo's own font.
+    void carattereDatoPrima() {
+        QFETCH(QString, famiglia);
+        QFETCH(int, pixel);
+        QFETCH(bool, grassetto);
+        CongedaRiquadri riquadriVisti;
+        QPlainTextEdit* memo = finestra_->Passaggi_TXT;
+        const QFont proprio = memo->font();
+        const qreal distanzaPropria = memo->tabStopDistance();
+
+        const QFont carattere = conCarattere(proprio, famiglia, pixel, grassetto);
+        memo->setFont(carattere);
+        verificaDistanza(memo, carattere);
+        calcola(QStringLiteral("6"), QStringLiteral("30"), QStringLiteral("12"), 0);
+        QVERIFY(riquadriVisti.visti().isEmpty());
+        const QString testo = memo->toPlainText();
+        verificaDistanza(memo, carattere);
+        verificaColonna(memo, 4 + 13);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        memo->setFont(proprio);
+        QCOMPARE(memo->tabStopDistance(), distanzaPropria);
+        verificaColonna(memo, 4 + 13);
+        QCOMPARE(memo->toPlainText(), testo);
     }
 };
 
